When a program path holds a %, the message always advises installing in a folder without one, even when the % is in the program's own file name and moving it cannot help. The advice should name what the user has to change: file name, folder or both.

programUsableInDesktopEntry rejects a program when a % stands anywhere in its path, but programWithPercentMessage has one fixed remedy: install the application in a folder without a %. That remedy assumes that the % is in a folder name. If the file itself is called something like app%20x86, the user can move it anywhere and programUsableInDesktopEntry still returns false. FileManagerEntries.cpp and FolderActionInstaller.cpp both put this text into a Failed outcome, so it is probably the only guidance the user gets.

The path alone tells the cases apart, so I can keep the signature and split the path at its last slash inside the message function. Loosening programUsableInDesktopEntry is no option, because its rule concerns the whole path and the position of the % only matters for the advice. When the % is only in the folder part, the existing return still applies and its wording stays the same. When the file name holds one, the opening words stay and the remedy becomes a rename, or a move and a rename if the folder part holds one too.

For /opt/tools/app%20x86, the present message ends with the advice to install in a folder without one. The new message says to rename the program file to a name without one. For /opt/100%/app the result is the same before and after. For /opt/100%/app%20x86 the present text covers only half of the problem, while the new one asks for both steps. A path without a slash counts entirely as a file name, since lastIndexOf gives -1 and the split then falls at position 0.

The remedy has to go into the text together with the path, in one two-argument arg call. With chained calls, a %2 in an inserted path could itself be taken for a placeholder by the second call. Tests should pin down the three positions of the %, the path without a slash, and a file name containing %2 that comes through unaltered. The folder-only case should be compared with its full present text.

@@ -10,6 +10,16 @@
   QString escaped = text;
   escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   return escaped;
+}
+
+// Whether the file name of a path, the part after its last slash, holds a %.
+bool percentInFileName(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('%'));
+}
+
+// Whether the folder of a path, the part up to its last slash, holds a %.
+bool percentInFolder(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('%'));
 }
 
 // Words made only of these need no quotes in a shell.
@@ -62,6 +72,15 @@
 }
 
 QString programWithPercentMessage(const QString& program) {
+  if (percentInFileName(program)) {  // another folder alone would not help
+    const QString remedy =
+        percentInFolder(program)
+            ? QStringLiteral("move the program file to a folder without one and rename it to a name without one")
+            : QStringLiteral("rename the program file to a name without one");
+    // Both at once: a %2 in the path must not be taken for a place to fill.
+    return QStringLiteral("%1 holds a %, which desktop entries cannot start; %2 to use this entry.")
+        .arg(program, remedy);
+  }
   return QStringLiteral(
              "%1 holds a %, which desktop entries cannot start; install PDF Vindorax in a folder "
              "without one to use this entry.")
